The rules that pick the syndrome class, the guidance level and the repeat prompt for a value of 0 are hard to check against the checkup's rules. The functions that gather the findings also decide the result. The explanations start with a provisional rule that is overwritten later. Drug treatment is read from the indicators again instead of from the findings shown to the desk. Please state these rules on their own, in terms of plain facts, and have the build check their key boundaries. Captions, explanations and prompts must come out exactly as they do today.

The functions `explainSyndromeClass` and `explainGuidance` each do two jobs at the moment. They collect what the judgement found, and they decide which rule of the checkup applies. The two jobs are interleaved, so a maintainer who wants to compare the rules with the written checkup rules has to read past the construction of the explanation to find them.

The clearest symptom is the provisional value. `explainSyndromeClass` creates its explanation with `ClassRule::WaistBelowLimit`, returns early if that guess holds, and otherwise overwrites it. `explainGuidance` goes further: it starts with `intensiveFrom` at 0 and the rule at `GuidanceRule::NeitherWaistNorBmi`, and then replaces both. The final result is right, but for several lines the object claims something that nobody has decided yet. A branch added later that forgets to assign the rule would return the placeholder without any warning.

A second awkward point is drug treatment. `anyDrugTreatment` looks at `Label42`, `Label43` and `Label44` directly, while the explanation also carries findings with a `treated` field for each criterion. In this program's indicator table those three labels are the drug flags of glucose, lipids and blood pressure, so the two sources should agree. That `treated` is filled from the same column is probably so, and is the one thing I want to confirm before relying on it.

My approach is to write each decision as a small `constexpr` function of plain facts. `classRuleFor` takes the body size and the number of criteria met. `guidanceRuleFor` takes the age band, whether there is treatment, the body size and the risk count. `asksAgainForZero` takes the entry, the band and the result label. None of them needs a snapshot, a `QString` or a half-built explanation, so each one reads as a statement of the rule.

I considered a lookup table indexed by body size and count. It would be compact for the syndrome class, but the guidance level has an order of precedence: treatment first, then body size, then the count. A sequence of early returns shows that order directly, whereas a table would repeat the same answer in many cells and hide why it is the answer.

Another option is to leave the functions as they are and only tidy the initialisers. That removes the placeholders, but the decision still cannot be asked without building two snapshots. Because the new functions work on enums, integers and booleans, `static_assert` can evaluate them, and a wrong boundary then stops the build instead of waiting for somebody to click a button.

Counting needs some care, since three different facts of the findings are counted: `met`, `risk` and `treated`. I use one helper, `countOf`, which takes a pointer to the boolean member. `risksCounted` adds smoking to the criteria at risk, and `GuidanceExplanation::riskCount` calls it as well. The count that decides the level and the count that the explanation text prints therefore come from the same code, as they do now through the member function.

Take an examinee aged 40 to 64 whose waist is below the limit, whose BMI is over it, and who has two risks and no treatment. Under the present lines `intensiveFrom` goes from 0 to 3, the risk count is 2, and 2 is less than 3, so the rule becomes `BelowIntensive`. Under the new lines `intensiveRisksFor(BodySize::BmiOnly)` gives 3 and `guidanceRuleFor` returns `BelowIntensive`. With the waist over its limit, the same two risks reach the threshold of 2 and give `Intensive` both before and after.

The older band differs only in the last step. At 65 to 74, with the waist over its limit and two risks, the present lines choose `OlderBandInPlaceOfIntensive`, and the new function ends on the same conditional expression. If any criterion is treated with drugs, `DrugTreatment` wins before the body size is looked at, whatever the band or the count.

For the syndrome class the early return matters. A body size of `BmiOnly` with three criteria met gives `WaistBelowLimit` today, because the loop is never reached. In the new code the criteria are counted in every case, but `classRuleFor` tests the body size first, so the count has no influence unless the waist is over its limit. The extra count is a loop over three booleans and has no side effects.

In `missingEntries` the rule for zeros sits in a lambda that mixes the band, the value and the label. Its caller adds an `isStep1` test that changes nothing, because the lambda can only be true for waist, height and weight, which are all Step1 entries. I separate whether a zero is asked about at all from whether the text reads as 0. For a height of "0" at 65 to 74, `Label37` reports nothing missing and `Label15` reports `Lack::ReadsZero`, exactly as now. The empty case and the glucose pair stay as they are.

The compile-time checks should sit where a slip is easiest. I pin that the BMI does not stand in for the waist in the syndrome class, that one criterion and two criteria fall into different groups, and that treatment comes before everything else. I also pin that the BMI alone needs one more risk than the waist, that the older band does not reach intensive support, and that a zero height matters only for the guidance label. They use the same functions that the explanations call, so they cannot drift into checking a copy.

Run-time tests remain useful for what the assertions cannot see, namely that the right facts reach the rules. A test should set each of `Label42`, `Label43` and `Label44` to 1 in turn and expect `GuidanceRule::DrugTreatment` from `explainGuidance`, since that path now goes through the findings. Another should check that `riskCount` includes smoking only when it is marked as counted.

Callers notice nothing. `explainSyndromeClass`, `explainGuidance`, `missingEntries` and `riskCount` keep their signatures and results, and the judged record and the explanation text use them as before. The comments that state the rules move to the functions that now hold them, so that the wording and the code it describes stay together.

@@ -83,6 +83,20 @@
     return findings;
 }
 
+// The number of criteria for which the given fact of the finding holds.
+int countOf(const CriterionFindings &criteria, bool CriterionFinding::*fact)
+{
+    int count = 0;
+    for (const CriterionFinding &finding : criteria)
+        count += finding.*fact ? 1 : 0;
+    return count;
+}
+
+int risksCounted(const CriterionFindings &criteria, const SmokingFinding &smoking)
+{
+    return countOf(criteria, &CriterionFinding::risk) + (smoking.counted ? 1 : 0);
+}
+
 BodySize bodySizeOf(double waistBmiClass)
 {
     if (waistBmiClass == 1)
@@ -105,19 +119,79 @@
     return finding;
 }
 
-bool anyDrugTreatment(const IndicatorSnapshot &v)
-{
-    return v[I::Label42] == 1 || v[I::Label43] == 1 || v[I::Label44] == 1;
-}
+// The rules of the checkup, each asked with plain facts, so that the build
+// can check their boundaries.
+
+// The syndrome needs the waist; then two of the three criteria make the full
+// class and one the pre-syndrome group. A BMI of 25 or more does not stand in
+// for the waist here.
+constexpr ClassRule classRuleFor(BodySize size, int criteriaMet)
+{
+    if (size != BodySize::Waist)
+        return ClassRule::WaistBelowLimit;
+    if (criteriaMet >= 2)
+        return ClassRule::WaistAndTwoOrMore;
+    return criteriaMet == 1 ? ClassRule::WaistAndOneCriterion : ClassRule::WaistAndNoCriterion;
+}
+
+static_assert(classRuleFor(BodySize::BmiOnly, 3) == ClassRule::WaistBelowLimit,
+              "the BMI does not stand in for the waist in the syndrome class");
+static_assert(classRuleFor(BodySize::Waist, 1) == ClassRule::WaistAndOneCriterion
+                  && classRuleFor(BodySize::Waist, 2) == ClassRule::WaistAndTwoOrMore,
+              "one criterion makes the pre-syndrome group, two the full class");
+
+// The risk count from which the body size is intensive support: the BMI-only
+// class needs one risk more.
+constexpr int intensiveRisksFor(BodySize size)
+{
+    return size == BodySize::BmiOnly ? 3 : 2;
+}
+
+// Drug treatment leaves guidance to the physician, whatever else holds. Then
+// the body size must exceed its limit, and the risk count sets the level, of
+// which the older band never receives intensive support.
+constexpr GuidanceRule guidanceRuleFor(AgeBand band, bool treated, BodySize size, int risks)
+{
+    if (treated)
+        return GuidanceRule::DrugTreatment;
+    if (size == BodySize::Neither)
+        return GuidanceRule::NeitherWaistNorBmi;
+    if (risks == 0)
+        return GuidanceRule::NoRisk;
+    if (risks < intensiveRisksFor(size))
+        return GuidanceRule::BelowIntensive;
+    return band == AgeBand::From40To64 ? GuidanceRule::Intensive : GuidanceRule::OlderBandInPlaceOfIntensive;
+}
+
+static_assert(guidanceRuleFor(AgeBand::From40To64, true, BodySize::Waist, 4) == GuidanceRule::DrugTreatment,
+              "drug treatment goes before body size and risks");
+static_assert(guidanceRuleFor(AgeBand::From40To64, false, BodySize::Waist, 2) == GuidanceRule::Intensive
+                  && guidanceRuleFor(AgeBand::From40To64, false, BodySize::BmiOnly, 2) == GuidanceRule::BelowIntensive
+                  && guidanceRuleFor(AgeBand::From40To64, false, BodySize::BmiOnly, 3) == GuidanceRule::Intensive,
+              "the BMI alone needs one risk more than the waist");
+static_assert(guidanceRuleFor(AgeBand::From65To74, false, BodySize::Waist, 2)
+                  == GuidanceRule::OlderBandInPlaceOfIntensive,
+              "the older band does not receive intensive support");
+
+// The older band asks again for a waist that reads as 0 in both labels, and
+// for a height or weight that reads as 0 in the guidance label.
+constexpr bool asksAgainForZero(Entry entry, AgeBand band, Readout resultLabel)
+{
+    if (band != AgeBand::From65To74)
+        return false;
+    return entry == Entry::Waist
+           || (resultLabel == Readout::Label15 && (entry == Entry::Height || entry == Entry::Weight));
+}
+
+static_assert(asksAgainForZero(Entry::Height, AgeBand::From65To74, Readout::Label15)
+                  && !asksAgainForZero(Entry::Height, AgeBand::From65To74, Readout::Label37),
+              "a height of 0 matters for the guidance label only");
 
 } // namespace
 
 int GuidanceExplanation::riskCount() const
 {
-    int count = smoking.counted ? 1 : 0;
-    for (const CriterionFinding &finding : criteria)
-        count += finding.risk ? 1 : 0;
-    return count;
+    return risksCounted(criteria, smoking);
 }
 
 QString captionOf(ClassRule rule)
@@ -144,65 +218,38 @@
     return {};
 }
 
-// The syndrome needs the waist; then two of the three criteria make the full
-// class and one the pre-syndrome group. A BMI of 25 or more does not stand in
-// for the waist here.
 ClassExplanation explainSyndromeClass(const IndicatorSnapshot &indicators, const EntrySnapshot &entries)
 {
-    ClassExplanation why{bodySizeFindingOf(indicators, entries), findingsOf(indicators, entries),
-                         ClassRule::WaistBelowLimit};
-    if (why.bodySize.size != BodySize::Waist)
-        return why;
-    int met = 0;
-    for (const CriterionFinding &finding : why.criteria)
-        met += finding.met ? 1 : 0;
-    why.rule = met >= 2   ? ClassRule::WaistAndTwoOrMore
-               : met == 1 ? ClassRule::WaistAndOneCriterion
-                          : ClassRule::WaistAndNoCriterion;
-    return why;
-}
-
-// Drug treatment leaves guidance to the physician, whatever else holds. Then
-// the body size must exceed its limit, and the risk count sets the level: the
-// BMI-only class needs one risk more for intensive support, which the older
-// band never receives.
+    const BodySizeFinding bodySize = bodySizeFindingOf(indicators, entries);
+    const CriterionFindings criteria = findingsOf(indicators, entries);
+    return {
+        .bodySize = bodySize,
+        .criteria = criteria,
+        .rule = classRuleFor(bodySize.size, countOf(criteria, &CriterionFinding::met)),
+    };
+}
+
 GuidanceExplanation explainGuidance(const IndicatorSnapshot &indicators, const EntrySnapshot &entries,
                                     const ChoiceSnapshot &choices, AgeBand band)
 {
-    GuidanceExplanation why{
+    const BodySizeFinding bodySize = bodySizeFindingOf(indicators, entries);
+    const CriterionFindings criteria = findingsOf(indicators, entries);
+    const SmokingFinding smoking{.smoker = choices.smoker, .counted = indicators[I::Label13] == 1};
+    const bool treated = countOf(criteria, &CriterionFinding::treated) > 0;
+    return {
         .band = band,
-        .bodySize = bodySizeFindingOf(indicators, entries),
-        .criteria = findingsOf(indicators, entries),
-        .smoking = {.smoker = choices.smoker, .counted = indicators[I::Label13] == 1},
-        .intensiveFrom = 0,
-        .rule = GuidanceRule::NeitherWaistNorBmi,
+        .bodySize = bodySize,
+        .criteria = criteria,
+        .smoking = smoking,
+        .intensiveFrom = intensiveRisksFor(bodySize.size),
+        .rule = guidanceRuleFor(band, treated, bodySize.size, risksCounted(criteria, smoking)),
     };
-    why.intensiveFrom = why.bodySize.size == BodySize::BmiOnly ? 3 : 2;
-    const int risks = why.riskCount();
-    if (anyDrugTreatment(indicators))
-        why.rule = GuidanceRule::DrugTreatment;
-    else if (why.bodySize.size == BodySize::Neither)
-        why.rule = GuidanceRule::NeitherWaistNorBmi;
-    else if (risks == 0)
-        why.rule = GuidanceRule::NoRisk;
-    else if (risks < why.intensiveFrom)
-        why.rule = GuidanceRule::BelowIntensive;
-    else
-        why.rule = band == AgeBand::From40To64 ? GuidanceRule::Intensive : GuidanceRule::OlderBandInPlaceOfIntensive;
-    return why;
 }
 
 QList<MissingEntry> missingEntries(const EntrySnapshot &entries, AgeBand band, Readout resultLabel)
 {
     const auto empty = [&](Entry entry) { return entryText(entries, entry).isEmpty(); };
-    // The older band asks again for a waist that reads as 0 in both labels,
-    // and for a height or weight that reads as 0 in the guidance label.
-    const auto readsZeroForOlderBand = [&](Entry entry) {
-        if (band != AgeBand::From65To74 || NumericValue(entryText(entries, entry)) != 0)
-            return false;
-        return entry == Entry::Waist
-               || (resultLabel == Readout::Label15 && (entry == Entry::Height || entry == Entry::Weight));
-    };
+    const auto readsZero = [&](Entry entry) { return NumericValue(entryText(entries, entry)) == 0; };
     const bool glucosePairEmpty = empty(Entry::FastingGlucose) && empty(Entry::Hba1c);
 
     QList<MissingEntry> missing;
@@ -211,7 +258,7 @@
             const bool glucose = entry == Entry::FastingGlucose || entry == Entry::Hba1c;
             if (!glucose || glucosePairEmpty)
                 missing << MissingEntry{entry, Lack::Empty};
-        } else if (isStep1(entry) && readsZeroForOlderBand(entry)) {
+        } else if (asksAgainForZero(entry, band, resultLabel) && readsZero(entry)) {
             missing << MissingEntry{entry, Lack::ReadsZero};
         }
     }
